The exam benchmark says it measures offering plans over 100,000 listed persons, but most of the person rows it writes are exact repeats, and each learner is listed for a single plan. The timed lookup for P17 therefore never meets a learner with several listings, so the figure says little about real use. The person rows should all differ, a learner should be listed for several plans, and each paper's stored person count should match its rows. The two offer lines should also say so when the number of plans or papers offered is not what the data calls for.

The fault is in how `fillPlans` derives a person row. The plan is `row % kPlans`, the paper is `row % 3` and the person is `row % 5000`, all from the same counter. Since 5,000 is a multiple of 1,000, the person number already determines the plan, so a learner can only ever be listed for one plan. The existing comment says as much about P17 and plan 17, but treats it as a convenience.

The second effect is repetition. The triple of plan, paper and person depends only on `row` modulo 15,000, the least common multiple of 5,000 and 3. The 100,000 rows therefore hold 15,000 distinct listings, each written six or seven times. For example, rows 17 and 15017 both give plan 17, paper 2 and P17. The table has the advertised size, but not the advertised content.

This matters because `offeredPlans` has two ways to offer a plan: a plan in state "1" that lists the learner, or a plan with a paper open to all. With the present rows the first way contributes only plan 17 for P17. Nearly all the plans in the result come from the one in ten whose first paper is open to all, so the listing side is timed on a case that real data probably seldom resembles.

I want to keep 1,000 plans, 100,000 rows and 5,000 persons, because the output names the first two and the goals were probably set against that size. So I only change which person and paper a row gets. The row still goes to plan `row % kPlans`, but `row / kPlans` now gives its place within the plan, from 0 to 99. Three places running name the same person, once for each paper, and the next three name a person 149 numbers further on, modulo 5,000.

Distinctness follows from the arithmetic. Place 99 belongs to group 33, so the largest offset within a plan is 33 times 149, which is 4,917 and still below 5,000. No two groups of a plan can therefore land on the same person, and within a group the papers differ. I put that bound in a `static_assert`, because someone who later changes the row count or the step would otherwise bring the repeats back without noticing. A second assertion keeps the rows evenly divisible over the plans.

A simpler formula would be to number the persons consecutively, with plan times 100 plus place, modulo 5,000. I reject it because P17 would then fall in plans 0, 50, 100 and so on, all of them divisible by 10. Those plans are open to everybody anyway, so P17's listings would add nothing to the result and the listing side would be measured even less than now. A random generator would avoid such patterns, but it would make the expected result harder to derive by hand.

With the step of 149, P17 is listed in plans 17, 249, 398, 547, 696, 845 and 994 for all three papers, and in plan 100 for paper 0 only. As a check on two rows, row 15017 now has place 15 in plan 17 and names P762 for paper 0, where it used to repeat P17. Row 81994 used to name P1994 for paper 1 of plan 994. It now has place 81, which is group 27, and 994 plus 4,023 is 5,017, so it names P17 for paper 0.

That set is also a useful mix. Plan 696 is divisible by 4 and so has state 2, which means its listing must not count. Plan 100 has state 2 as well, but its first paper is open to all. The other six are in state 1 and are not divisible by 10, so they come on top of the 100 open plans. The start and end dates all include the day of `kNow`, and the opening hours probably include 09:00 too. P17 should therefore be offered 106 plans where the present data gives 101.

Plan 17 stays the right choice for the papers line. Group 0 of a plan names the person with the plan's own number, so P17 is listed there for papers 0, 1 and 2, and the plan is in state 1. The expected answer is still three papers. I keep the three-in-a-row grouping for this reason: spreading a plan's hundred places over a hundred persons would leave P17 with a single paper, and that line would then measure a smaller result.

The 是否全部 value needs the same care. For a paper that is not open to all, this column holds the number of listed persons, and the present code writes `100 / 3`, which is 33 for every such paper. A hundred rows cannot divide evenly over three papers, so one paper has 34. In the new layout that is always paper 0, and `listedOn` returns 34, 33 and 33 for papers 0, 1 and 2. The papers open to all keep -1, and they keep their person rows too, so the total stays at 100,000.

Nothing in the program notices today if the offered sets are wrong: the counts are printed and a reader has to know what they ought to be. I record the two expected counts next to the data's constants and append " (wrong count)" to a line whose count differs, in the same manner as the hand-in line's " (a store failed)". When the counts are right the wording of both lines is as before, apart from 106 in place of 101. I do not tie the exit status to this, since a script may rely on it.

There is no unit test to extend here, so the counts act as the check. A run should show 106 plans and 3 papers without the mark. A one-off query should also find 100,000 distinct rows in 考试人员, and a count per paper that equals 是否全部 wherever that is not -1. The plans timing may move, because the learner now has listings in eight plans, and earlier figures for that line should not be compared directly with new ones.

@@ -1,5 +1,6 @@
 // Prints how long the formal exam takes to offer its plans and papers over 1,000 plans and
-// 100,000 listed persons, and to score and store the hand-in of a 100-question paper.
+// 100,000 rows that each list a person for a paper, no two alike, and to score and store the
+// hand-in of a 100-question paper.
 #include "bench/BenchSupport.h"
 #include "bench/Median.h"
 #include "exams/rules/ExamOffer.h"
@@ -16,7 +17,20 @@
 // Each figure is the median of kRuns runs.
 constexpr int kRuns = 15;
 constexpr int kPlans = 1000;
+constexpr int kPapersPerPlan = 3;
+// The rows of 考试人员, spread evenly over the plans. They name kDistinctPersons persons.
 constexpr int kPersons = 100000;
+constexpr int kRowsPerPlan = kPersons / kPlans;
+constexpr int kDistinctPersons = 5000;
+// The distance between the numbers of two neighbouring persons of one plan.
+constexpr int kPersonStep = 149;
+static_assert(kPersons % kPlans == 0, "every plan has the same number of person rows");
+static_assert((kRowsPerPlan - 1) / kPapersPerPlan * kPersonStep < kDistinctPersons,
+              "a plan would list a person twice for one paper");
+// What P17 is offered at kNow: the 100 plans with a paper open to all and six more plans that list
+// P17 and have state 1; in plan 17, all three papers.
+constexpr std::size_t kPlansOffered = 106;
+constexpr std::size_t kPapersOffered = 3;
 // The fixed time means the set of open plans does not depend on the day the benchmark runs.
 const QDateTime kNow(QDate(2026, 5, 10), QTime(9, 0));
 
@@ -26,7 +40,21 @@
     return QStringLiteral("2026%1").arg(plan, 14, 10, QLatin1Char('0'));
 }
 
-// Three papers a plan, one in ten open to all; every person row lists one of 5,000 persons.
+// The number of the person in one of a plan's places, 0 to kRowsPerPlan - 1. Three places running
+// hold the same person, one place for each paper.
+int personAt(int plan, int place)
+{
+    return (plan + place / kPapersPerPlan * kPersonStep) % kDistinctPersons;
+}
+
+// How many of a plan's places belong to the paper: 34, 33 and 33 for papers 0, 1 and 2.
+int listedOn(int paper)
+{
+    return (kRowsPerPlan - paper + kPapersPerPlan - 1) / kPapersPerPlan;
+}
+
+// Three papers a plan; in one plan of ten the first paper is open to all. Every person row lists
+// one of 5,000 persons, and no row is written twice.
 void fillPlans(db::Connection& connection)
 {
     db::Transaction transaction(connection);
@@ -39,20 +67,22 @@
                            {planKey(plan), QStringLiteral("第%1次考试").arg(plan),
                             plan % 2 ? "2026-05-10" : "2026-05-01",
                             plan % 3 ? "2026-05-10" : "2026-06-30", plan % 4 ? "1" : "2"});
-        for (int paper = 0; paper < 3; ++paper)
+        for (int paper = 0; paper < kPapersPerPlan; ++paper)
             connection.execute(
                 "insert into 考试试卷 (计划ID, 试卷类型, 试卷编号, 试卷名称, 总分数, 及格分数, "
                 "考试时间, 是否全部) values (?, '0', ?, '试卷', 100, 60, 45, ?)",
                 {planKey(plan), planKey(plan) + QString::number(paper),
-                 paper == 0 && plan % 10 == 0 ? -1 : 100 / 3});
+                 paper == 0 && plan % 10 == 0 ? -1 : listedOn(paper)});
     }
-    // Because 5,000 is a multiple of 1,000, P17 appears only in plan 17's rows. It appears 20
-    // times (rows 17, 5017 and so on), on papers 2, 1 and 0 in turn.
+    // P17 is listed for all three papers of plans 17, 249, 398, 547, 696, 845 and 994, and for
+    // paper 0 of plan 100. Of these, plan 696 has state 2 and so is not offered, and plan 100 has
+    // state 2 too but is open to all.
     for (int row = 0; row < kPersons; ++row) {
         const int plan = row % kPlans;
+        const int place = row / kPlans;
         connection.execute("insert into 考试人员 (计划ID, 试卷编号, 人员) values (?, ?, ?)",
-                           {planKey(plan), planKey(plan) + QString::number(row % 3),
-                            QStringLiteral("P%1").arg(row % 5000)});
+                           {planKey(plan), planKey(plan) + QString::number(place % kPapersPerPlan),
+                            QStringLiteral("P%1").arg(personAt(plan, place))});
     }
     transaction.commit();
 }
@@ -87,15 +117,16 @@
     std::size_t offered = 0;
     const double plans = medianMilliseconds(
         kRuns, [&] { offered = offeredPlans(connection, QStringLiteral("P17"), kNow).size(); });
-    std::printf("plans offered to one learner, %d plans, %d listed persons: %.2f ms (%zu plans)"
+    std::printf("plans offered to one learner, %d plans, %d listed persons: %.2f ms (%zu plans)%s"
                 "   (goal under 50 ms)\n",
-                kPlans, kPersons, plans, offered);
+                kPlans, kPersons, plans, offered,
+                offered == kPlansOffered ? "" : " (wrong count)");
     const double papers = medianMilliseconds(kRuns, [&] {
         offered = offeredPapers(connection, planKey(17), QStringLiteral("P17")).size();
     });
-    std::printf("papers of one plan offered to one learner: %.2f ms (%zu papers)"
+    std::printf("papers of one plan offered to one learner: %.2f ms (%zu papers)%s"
                 "   (goal under 50 ms)\n",
-                papers, offered);
+                papers, offered, offered == kPapersOffered ? "" : " (wrong count)");
 
     std::vector<ShiTi> paper = paperOf(100);
     int attempt = 0;
